The identity lines give a plug-in's audio latency but show its note support only as an extension id. Someone running `vorra-render --info` can't tell how many note ports a plug-in has, what they are called, or which dialects they take and prefer. Plug-ins that answer the note-ports extension should get one extra line with those details, placed between the audio and extensions lines. Other plug-ins' output should stay unchanged.

`identityLines` pushes the audio line, with the latency appended when the plug-in has that extension, and then goes straight on to probing extension ids. `CLAP_EXT_NOTE_PORTS` is one of the ids in that probe, so for notes the code only asks whether the extension exists. The extension itself can say how many ports there are on each side, what each is called, and which dialects it supports and prefers. Anyone working out why a plug-in ignores MIDI needs exactly that, and `vorra-render --info` prints these lines before the parameters.

I fetch the extension in the same way as the latency, with a `static_cast` on what `extension` returns, and push a separate line only if it is there. Appending to the audio line would be shorter, but that line already ends with the latency, and port names with dialect lists would make it hard to read. I also don't cache the pointer in a member as `ports_` is cached, because that would need a change to the class declaration and nothing but this listing uses it. The dialects arrive as a bit mask, so a small helper next to `orNothing` turns the four bits that CLAP defines into names and marks the preferred one.

Take a plug-in with one note input called "Notes in", whose `supported_dialects` is `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI` and whose `preferred_dialect` is `CLAP_NOTE_DIALECT_MIDI`, and with no note outputs. Today nothing between the audio line and the extension probe mentions that port. With the new code the extra line reads `notes      1 in ("Notes in" CLAP, MIDI (preferred)), 0 out ()`. For a plug-in that returns null for `CLAP_EXT_NOTE_PORTS`, the block is skipped and no line is pushed.

A few cases need care. A port whose `get` fails is left out of both the list and the number, so the number always matches the ports described. The separator depends on how many ports have been described rather than on the index, so a refused first port doesn't leave a stray semicolon. If a port sets none of the four known bits, its dialects read "none". A plug-in that answers the extension but has no ports still gets a line, with 0 on both sides, which is useful to know because it claims the extension. A preferred dialect that is missing from the supported mask is not shown, since only supported dialects are named.

The visible consequence is that `identityLines` returns one more element for plug-ins with the extension, and the extensions line moves down by one for them. Any code that picks lines by position after the audio line still has to be checked. A test should pin the whole line for a port with two dialects and a preference, two ports on one side joined by a semicolon, a refused port, and the absence of the line when the extension is null.

@@ -31,6 +31,24 @@
 
 // Descriptor strings may be null; they become empty text in messages.
 std::string orNothing(const char* text) { return text ? text : ""; }
+
+// The dialects a note port supports, the preferred one marked; "none" when it sets no known bit.
+std::string dialects(const clap_note_port_info_t& port) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{CLAP_NOTE_DIALECT_CLAP, "CLAP"},
+               {CLAP_NOTE_DIALECT_MIDI, "MIDI"},
+               {CLAP_NOTE_DIALECT_MIDI_MPE, "MIDI MPE"},
+               {CLAP_NOTE_DIALECT_MIDI2, "MIDI 2"}};
+  std::vector<std::string> names;
+  for (const auto& dialect : known) {
+    if (!(port.supported_dialects & dialect.bit)) continue;
+    const bool preferred = port.preferred_dialect == dialect.bit;
+    names.push_back(std::string(dialect.name) + (preferred ? " (preferred)" : ""));
+  }
+  return joined(names);
+}
 
 }  // namespace
 
@@ -103,6 +121,24 @@
   const auto* latency = static_cast<const clap_plugin_latency_t*>(extension(CLAP_EXT_LATENCY));
   if (latency) audio += ", latency " + std::to_string(latency->get(plugin_));
   lines.push_back(audio);
+  const auto* notes = static_cast<const clap_plugin_note_ports_t*>(extension(CLAP_EXT_NOTE_PORTS));
+  if (notes) {
+    std::string line = "notes     ";
+    for (bool input : {true, false}) {
+      const uint32_t ports = notes->count(plugin_, input);
+      // Ports whose info get refuses are neither counted nor described.
+      uint32_t described = 0;
+      std::string list;
+      for (uint32_t i = 0; i < ports; ++i) {
+        clap_note_port_info_t info = {};
+        if (!notes->get(plugin_, i, input, &info)) continue;
+        list += (described++ ? "; \"" : "\"") + std::string(info.name) + "\" " + dialects(info);
+      }
+      line += " " + std::to_string(described) + (input ? " in (" : " out (") + list +
+              (input ? ")," : ")");
+    }
+    lines.push_back(line);
+  }
   std::vector<std::string> answered;
   // Only the extensions in this fixed list are probed and named.
   for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_GUI, CLAP_EXT_LATENCY, CLAP_EXT_NOTE_PORTS,
